The table of list changes in the keyed list model tests has a `changedRows` expectation that no check reads. The test always expects zero `dataChanged` signals, and its lists never give a kept key a new label. The random-sequence test compares labels and serial numbers but not what was announced. A kept row that is moved or shifted and relabelled could therefore go unannounced, or be announced at the wrong row, and both tests would still pass. Both should verify which rows are announced as changed, including when rows are inserted, removed or moved in the same update.

The `Case` struct declares `QList<int> changedRows`, but the loop over the cases never uses it. Instead the loop expects `spy.changed.size()` to be 0 whatever the case says. The table therefore looks as if it pins down which rows are told of a change, when that column has no effect. Any value written there passes.

The hard-coded 0 holds only because both lists come from `items()` without a suffix, so every label is the bare key and a kept row has nothing to update. Comparing `changedRows` with the spy would thus not be enough on its own, since the right answer would still be empty for every case. The table also needs a way to say that some keys arrive with a different label.

The random-sequence test has a related gap. It compares `model.rows[i].label` with the new item and checks that `made` is unchanged for kept rows, but it attaches no signal spies. The update callback assigns the label before the row's `dataChanged` signal goes out. If `updateRows` forgot the `dataChanged` for a row it had just moved, the stored label would still be right and the test would pass, while a real view would keep drawing the old text.

This matters because `updateRows` announces label changes in two places. One is the shortcut for lists whose keys are the same and in the same order, and the other is the general loop that also inserts and moves. The general loop is the riskier one, because the row number it announces has to be right after the insertions and moves made so far. That is the combination the table cannot express today.

I give `Signals` a small member that turns its recorded `dataChanged` signals into a list of row numbers. It walks from the first to the last index of each signal, so it reports all the rows that a signal covers and not just the top one. Putting it next to the spies lets both tests use it without repeating the `QVariant` unpacking. A `QModelIndex` kept by the spy holds the row it had when the signal was emitted. In `updateRows` that is also the final row for lists with unique keys, because row `i` is updated once it is in place and later work happens below it.

For the table I add a field that names the keys whose label differs in the new list, with an empty default so that the existing cases stay as they are. A label suffix for the whole list would be simpler, but it could not tell a kept row that changed from a kept row that did not. The loop appends an apostrophe to the labels of the named keys before it calls `set()`. The existing cases name no keys, so their expected count stays 0 through the empty `changedRows`, and nothing they check today is loosened. I keep the signal count as a check beside the row list, because the model announces one signal per changed row.

Take `abcd` followed by `xdbz`, with new labels for `x`, `d` and `b`. Rows `a` and `c` go, `x` is inserted at 0, `d` moves to 1, `b` ends at 2 and `z` is inserted at 3. The expected changed rows are 1 and 2. Row 0 must not appear, because `x` is new and arrives with its label already set. Under the present loop the same pair of lists carries bare labels only, so the changed count is 0 and nothing is learned about rows 1 and 2. I place this case last, which keeps the comment that traces the last case from `abcd` to `xdbz` true.

The other new cases isolate one cause each: a relabelled row that stays in place, one that moves up, one pushed down by an insertion, and one pulled up by a removal. For `abc` to `xabc` with `b` relabelled, the expected row is 2, its place in the new list, and not its former place 1. A model that announced the old row number would fail there.

In the random test I replace the map from key to serial number with a map from key to the whole previous `Row`, so the old label is available too. While looping over the new list, I collect the index of each kept key whose label differs from its previous one, and then compare that list with what the spies recorded for the step. If the model holds `a` and `b` with bare labels and the next list is `b'`, `a'`, `c'`, the present checks pass even if nothing is announced. The new comparison requires rows 0 and 1, and leaves out `c` because it has no previous row.

The spies have to be built inside the step, after the previous rows are copied and just before `set()`, so that each step sees its own signals only. No extra random numbers are drawn, so the fixed seed still gives the same sequence of lists. The step number goes into the failure message, as it already does for the key comparison.

@@ -105,6 +105,20 @@
           layout(&model, &QAbstractItemModel::layoutChanged)
     {
     }
+
+    // The rows covered by the dataChanged signals, in the order they were announced. An index keeps
+    // the row it had when its signal was sent.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments[1].value<QModelIndex>().row();
+            for (int row = arguments[0].value<QModelIndex>().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
 
@@ -117,7 +131,11 @@
         int inserts;  // signals, not rows: a run of new keys is one insertion
         int removals;
         int moves;
+        // The kept rows that get another label, by their place in the new list.
         QList<int> changedRows;
+        // The keys whose label in the new list is not the bare key. A new key may be among them: its
+        // row arrives with the label and is not announced as changed.
+        QString relabelled = {};
     };
     // The last case traced: from abcd to xdbz, a and c go as two separate runs, x and z arrive as
     // two, and the remaining b and d trade places in one move. Likewise abcd to dabc must move d
@@ -133,6 +151,11 @@
         {"one moved up", "abcd", "dabc", 0, 0, 1, {}},
         {"swapped", "ab", "ba", 0, 0, 1, {}},
         {"gone, new and moved at once", "abcd", "xdbz", 2, 2, 1, {}},
+        {"relabelled in place", "abc", "abc", 0, 0, 0, {1}, "b"},
+        {"moved up and relabelled", "abcd", "dabc", 0, 0, 1, {0}, "d"},
+        {"pushed down and relabelled", "abc", "xabc", 1, 0, 0, {2}, "b"},
+        {"pulled up and relabelled", "abcd", "acd", 0, 1, 0, {2}, "d"},
+        {"gone, new, moved and relabelled at once", "abcd", "xdbz", 2, 2, 1, {1, 2}, "xdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +165,20 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.set(items(c.before));
         Signals spy(model);
-        model.set(items(c.after));
+        QList<Item> next = items(c.after);
+        for (Item& item : next) {
+            if (c.relabelled.contains(item.key))
+                item.label += "'";
+        }
+        model.set(next);
         EXPECT_EQ(model.keys().join(QString()), c.after);
         EXPECT_EQ(spy.inserted.size(), c.inserts);
         EXPECT_EQ(spy.removed.size(), c.removals);
         EXPECT_EQ(spy.moved.size(), c.moves);
-        // Both lists use the bare key as label, so a kept row has nothing to update.
-        EXPECT_EQ(spy.changed.size(), 0) << "no row that stayed changed its label";
+        // The first list uses the bare key as label, so a kept row has something to update only when
+        // its key is relabelled. Each such row is announced by a signal of its own.
+        EXPECT_EQ(spy.changed.size(), c.changedRows.size());
+        EXPECT_EQ(spy.changedRows(), c.changedRows);
         // A reset or layout change could also end with the right keys, so the key comparison alone
         // would not notice one.
         EXPECT_EQ(spy.reset.size() + spy.layout.size(), 0);
@@ -203,21 +233,28 @@
         QList<Item> next = items(keys, random.bounded(4) == 0 ? "'" : "");
         // Taken before set() alters the rows. It holds the previous list only, so a key that was
         // away for a step counts as new when it returns.
-        std::map<QString, int> madeBefore;
+        std::map<QString, LabelModel::Row> before;
         for (const LabelModel::Row& row : model.rows)
-            madeBefore[row.key] = row.made;
-
+            before[row.key] = row;
+
+        // Built anew in each step, so it holds the signals of this step only.
+        Signals spy(model);
         model.set(next);
         // Stops the test on a mismatch, since the loop below indexes the model's rows by positions
         // in the new list.
         ASSERT_EQ(model.keys().join(QString()), keys) << "step " << step;
+        QList<int> relabelled;
         for (qsizetype i = 0; i < next.size(); ++i) {
             EXPECT_EQ(model.rows[i].label, next[i].label);
-            const auto kept = madeBefore.find(next[i].key);
-            if (kept != madeBefore.end()) {
-                EXPECT_EQ(model.rows[i].made, kept->second) << "a row that stayed was made anew";
+            const auto kept = before.find(next[i].key);
+            if (kept != before.end()) {
+                EXPECT_EQ(model.rows[i].made, kept->second.made) << "a row that stayed was made anew";
+                if (kept->second.label != next[i].label)
+                    relabelled.append(static_cast<int>(i));
             }
         }
+        // Stored labels alone would not show a change that no view was told of.
+        EXPECT_EQ(spy.changedRows(), relabelled) << "step " << step;
     }
 }
 
